The XML writer escapes text in two places: once for strings held as UTF-16 and once for strings held as ASCII bytes. Both spell out the same quick copy of short plain text and the same character-by-character writing of ASCII text with its entities. A correction to one can easily miss the other, and then the same text would be written differently depending on how the value holds it. Have both forms share that logic, so that it stands once. The XML that is written, and the cases in which a text is refused, must stay exactly as they are.

The two `escaped` overloads do the same job on two representations. One takes a `QStringView` and reads `char16_t` units, the other takes a `QLatin1StringView` and reads bytes. Each starts with a quick pass over a short text, and each has a loop that writes ASCII characters and calls `entity` for those that are not `Plain`. These two pieces are the same algorithm written twice, with small differences in how a character is cast.

The duplication matters because a value's representation is not supposed to show in the output. The comments in `Value.h` say that a string held as bytes is written as the same text held as UTF-16. Today that promise rests on two copies of the quick pass and two copies of the entity loop staying in step. If somebody changes when the quick pass stops, or how a character that is not plain is written, they have to remember the other overload.

I put the shared parts into two member templates over the character type. `plainStart` does the quick pass: it declines a text longer than `kShortText`, makes room, copies up to the first character that is not plain ASCII, and advances `p_` only when the whole text was copied. `withEntities` is the loop that writes each plain character as a byte and hands the rest to `entity`. Both work on a pointer and a length, which is what the two overloads already have in `s` and `n`.

The return value of `plainStart` is the number of characters copied, because both callers need exactly that. When it equals `n`, the text is finished and the overload returns true. Otherwise the scan that follows goes on from `i`, as it does now, and does not look again at characters already known to be plain. A bool would lose that position, and passing `i` by reference would say the same thing less directly.

I considered turning the two overloads into one template and decided against it. The UTF-16 side tracks `ascii`, needs the encoder for other text, and takes its place as a pointer because a key has none. The byte side needs none of that and is deliberately out of line, to keep `value()` small. Converting bytes to UTF-16 first would also remove the duplication, but it would add an allocation and a copy to strings that are already one byte per character. Sharing only the common loops keeps these differences where they are.

For a short example, take `a<b` held as bytes. Today the quick pass puts `a` at `p_[0]`, stops at `<` with `i` equal to 1, and leaves `p_` where it was. The scan then counts one escape, room is made for 3 + 4 characters plus `kLineRoom`, and the loop starts again from the first character and writes `a&lt;b`. With the shared helpers, `plainStart` returns 1 without moving `p_`, the same scan and the same `room` call follow, and `withEntities` writes `a&lt;b`. The same text held as UTF-16 takes the same route through the same two helpers.

The boundary cases come out the same as well. For the plain text `abc`, `plainStart` returns 3 and has advanced `p_` by 3, so the overload returns at once. For an empty text it returns 0, which equals `n`, so the overload also returns true with nothing written. For a text longer than `kShortText` it returns 0, which cannot equal `n`, so the full scan runs from the start, as it does today. A UTF-16 text that starts with `é` stops at 0 as well, because the unit is not below 0x80, and the scan goes on from there.

The character type needs some care. The byte overload indexes `kCharacterKinds` through `uchar`, whereas the UTF-16 one first checks that the unit is below 0x80. `plainStart` converts the character to `char16_t` and keeps that check, which serves both. For bytes the check never stops the loop, since strings held this way are ASCII by contract. `withEntities` has no such check, because both callers reach it only with ASCII text; its comment says so, and also says that the caller has made room. Leaving `room` with the callers means the size calculation stays next to the escape count it depends on.

I leave the UTF-16 branch for long ASCII text without escapes as it is. It is a straight copy with no table lookup, and the byte overload has no counterpart to share it with. Giving the byte overload such a branch would be a separate speed question.

The output must not change, so the existing property-list tests should pass untouched. A useful addition would write one text twice, once held as bytes through `Value::asciiString` and once as a `QString`, and compare the XML. Good inputs are an empty text, a plain one, one with `&`, `<`, `>` and a carriage return, and one of each kind longer than `kShortText`. A text with a control character should be refused with the same message in both forms.

@@ -169,6 +169,33 @@
         put(tag);
     }
 
+    // Copies a text of at most kShortText characters up to the first that is not plain ASCII, and
+    // answers how many it copied: the text is written when that is all of it, and not begun otherwise.
+    template <typename Char>
+    qsizetype plainStart(const Char* s, qsizetype n) {
+        if (n > kShortText) return 0;
+        room(n + kLineRoom);
+        qsizetype i = 0;
+        for (; i < n; ++i) {
+            const char16_t c = char16_t(s[i]);
+            if (c >= 0x80 || kCharacterKinds[c] != Plain) break;
+            p_[i] = char(c);
+        }
+        if (i == n) p_ += n;
+        return i;
+    }
+
+    // Writes a text that is all ASCII, with its entities; the caller has made room for both.
+    template <typename Char>
+    void withEntities(const Char* s, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (kCharacterKinds[uchar(s[i])] == Plain)
+                *p_++ = char(s[i]);
+            else
+                entity(char16_t(s[i]));
+        }
+    }
+
     // The text with &, < and > as entities and a carriage return as a character reference (raw,
     // every XML reader would read it back as a line feed), each text encoded on its own (half
     // of a surrogate pair becomes U+FFFD where it stands). The place (none: a key) is named only
@@ -177,19 +204,8 @@
         const qsizetype n = text.size();
         const char16_t* s = text.utf16();
         // Most texts are short and plain ASCII: copied as they are looked at.
-        qsizetype i = 0;
-        if (n <= kShortText) {
-            room(n + kLineRoom);
-            for (; i < n; ++i) {
-                const char16_t c = s[i];
-                if (c >= 0x80 || kCharacterKinds[c] != Plain) break;
-                p_[i] = char(c);
-            }
-            if (i == n) {
-                p_ += n;
-                return true;
-            }
-        }
+        qsizetype i = plainStart(s, n);
+        if (i == n) return true;
         qsizetype escapes = 0;
         bool ascii = true;
         for (; i < n; ++i) {
@@ -213,12 +229,7 @@
                 p_ += n;
                 return true;
             }
-            for (qsizetype i = 0; i < n; ++i) {
-                if (kCharacterKinds[s[i]] == Plain)
-                    *p_++ = char(s[i]);
-                else
-                    entity(s[i]);
-            }
+            withEntities(s, n);
             return true;
         }
         // A character of UTF-16 is at most three bytes of UTF-8; an entity at most five.
@@ -244,15 +255,8 @@
     Q_NEVER_INLINE bool escaped(QLatin1StringView text, const Place& place) {
         const qsizetype n = text.size();
         const char* s = text.data();
-        qsizetype i = 0;
-        if (n <= kShortText) {
-            room(n + kLineRoom);
-            for (; i < n && kCharacterKinds[uchar(s[i])] == Plain; ++i) p_[i] = s[i];
-            if (i == n) {
-                p_ += n;
-                return true;
-            }
-        }
+        qsizetype i = plainStart(s, n);
+        if (i == n) return true;
         qsizetype escapes = 0;
         for (; i < n; ++i) {
             const uint8_t kind = kCharacterKinds[uchar(s[i])];
@@ -264,12 +268,7 @@
             }
         }
         room(n + 4 * escapes + kLineRoom);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (kCharacterKinds[uchar(s[i])] == Plain)
-                *p_++ = s[i];
-            else
-                entity(char16_t(s[i]));
-        }
+        withEntities(s, n);
         return true;
     }
 
